The configuration logger's tests leave gaps around failed reads and unusual input. In the test for unknown values, the stored display preferences equal the defaults, so its entries cannot show whether the ambient-light default was used or whether stored values return after a failure. Make that test tell defaults and stored values apart.

Also cover values that are easily mistaken for missing ones: blank boot arguments, an auto-lock time of 0, a dark backlight, zero battery cycles, and battery figures absent from the registry entry. Check auto-lock settings stored as a fraction or as text too. Logger behaviour stays as it is.

The test for unknown values arms the `preferences.value` fault for two calls, so that both preference reads of the first snapshot fail. It then expects `backlight=0.500; als=enabled;` in all three entries, through the one string `end` that they share. The simulated handset starts with its display at half brightness, so the stored backlight is the same number as the default.

That makes the fault half invisible. The error entry for `LBBacklightLevel2` proves that the backlight read fails, but the ambient-light read has no error entry of its own. The expected text is `als=enabled` whether that read fails or succeeds. A logger that ignored the stored preferences after the first failure and went on reporting 0.500 and enabled would also satisfy the second and third entries.

The remedy is to store values that differ from the defaults before the fault is armed: 0.25 for `LBBacklightLevel2` and false for `LBEnableALS`. With these inputs the first entry must still read `backlight=0.500; als=enabled;`, because both reads fail. The second and third entries must read `backlight=0.250; als=disabled;`. If the present expectations met the same stored values, they would be wrong for the last two entries, which shows how much the equal values hide.

The shared `end` therefore has to lose its display part. I split it into `defaults` and `stored`, and `end` keeps the baseband and battery fields, which are the same in all three entries. Writing each entry out in full would also work, but the long `<unknown>` tail would then appear three times and the difference that matters would be harder to see. The comment above the fault has to change as well, since it says that 0.500 is reported in every entry.

The second gap is the opposite mistake: taking a real value for a missing one. An auto-lock time of 0, a backlight of 0.0 and a cycle count of 0 are legitimate values, and boot arguments that consist only of blanks are reported by the kernel, just with nothing in them. A careless truth test in the logger could turn a dark display into 0.500 with an error, or blank arguments into `(null)`. I want one snapshot that holds all of these and expects `boot_args=; auto_lock=0; backlight=0.000;` with no error entry in front of it. The fixture's captured logs also fail the test if an error reaches the system log and is not taken, so silence is checked there too.

The same snapshot can carry a rounding case at no cost. A `MaxCapacity` of 1420.4 must appear as `max_capacity=1420`, which pins rounding to the nearest whole number where the fraction is below one half. A logger that always rounded up would print 1421 there.

The battery has one more state worth a second snapshot: a device that has a gas gauge, but whose registry entry lacks the figures. `ZVBatteryProperties` documents properties that the entry lacks as 0, so after `CycleCount`, `DesignCapacity` and `MaxCapacity` are removed I expect 0 in each of the three fields. `<unknown>` is what the test for unknown values expects once the gas-gauge answer is emptied, so the two situations stay distinct in the log. I take it that the logger formats these properties directly, which is probably so because it is given the battery's sources. I leave out a battery that is not present at all, since I would have to guess what the logger prints for it.

For the auto-lock time, `Value` defines how odd content converts: a real is truncated, and a text is read as a decimal number up to its first other character. So 90.9 must give 90, `"300 s"` must give 300, and `"never"` must give 0. `autolockTime()` is public and returns a 32-bit integer, so I can call it directly in a small loop over pairs instead of writing a whole entry for each case. On a failure the message names the value through `description()`. The method probably relies on `Value`'s own integer conversion, and these cases pin that down.

I considered doing the same for `LBEnableALS`, with numbers or texts in place of a boolean. The header says only that the result is true unless the setting is switched off, which does not settle what an integer 0 means there. An expectation on that would rest on a guess, so I leave it out. Storing a plain false is enough for the failure case.

The loop uses `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing changes for the logger or its callers. The error lines expected in the existing test keep their texts and order, and the count of three errors in the system log still holds, because the stored preferences add no failure.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telephony/ZVConfigLogger.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/LoggerTest.h"
 
@@ -60,8 +63,10 @@
   handset.device().setAnswer("BuildVersion", "a\nb\xff%s");
   handset.kernel().setText("kern.bootargs", std::nullopt);
   handset.profile().setEffectiveValue(kAutoLockTime, {});
-  // Only the first log's two preference reads fail, so the backlight error appears once although
-  // 0.500 is reported in every entry.
+  setDisplayPreference("LBBacklightLevel2", 0.25);
+  setDisplayPreference("LBEnableALS", false);
+  // Only the first log's two preference reads fail, so the backlight error appears once, and only
+  // the first entry shows the defaults instead of the stored values.
   handset.faults().fail("preferences.value", 2);
   handset.telephonyServer().setFirmwareVersion("");
   logger->log();
@@ -80,17 +85,52 @@
       "[Config] version=5; build=a\\x0ab\uFFFD%s; device=(null); "
       "fb_key=(null); boot_args=";
   const std::string end =
-      " backlight=0.500; als=enabled; baseband=<none>; cycle_count=<unknown>; "
-      "max_capacity=<unknown>; design_capacity=<unknown>;";
+      " baseband=<none>; cycle_count=<unknown>; max_capacity=<unknown>; design_capacity=<unknown>;";
+  const std::string defaults = " backlight=0.500; als=enabled;";
+  const std::string stored = " backlight=0.250; als=disabled;";
   EXPECT_EQ(log.takeEntries(),
             (Lines{"[Zorva] unable to retrieve size of kern.bootargs",
                    "[Zorva] Unable to read LBBacklightLevel2, assuming the value is the default of "
                    "0.500000",
-                   start + "(null); auto_lock=0;" + end, "[Zorva] unable to retrieve kern.bootargs",
-                   start + "(null); auto_lock=0;" + end, start + "no NUL; auto_lock=120;" + end}));
+                   start + "(null); auto_lock=0;" + defaults + end,
+                   "[Zorva] unable to retrieve kern.bootargs",
+                   start + "(null); auto_lock=0;" + stored + end,
+                   start + "no NUL; auto_lock=120;" + stored + end}));
   // The three errors also reach the system log.
   EXPECT_EQ(takeSystemLog().size(), 3U) << "the errors";
 }
 
+// Zeros and blank boot arguments are known values: they give no default, no "(null)" and no error.
+TEST_F(ZVConfigLoggerTest, ZerosAndBlanksAreNotTakenForMissing) {
+  handset.kernel().setText("kern.bootargs", " \t\r\n");
+  handset.profile().setEffectiveValue(kAutoLockTime, 0);
+  setDisplayPreference("LBBacklightLevel2", 0.0);
+  handset.telephonyServer().setFirmwareVersion("07.11.00");
+  handset.battery().set("CycleCount", 0);
+  handset.battery().set("DesignCapacity", 1420);
+  handset.battery().set("MaxCapacity", 1420.4);
+  logger->log();
+  // With a gas gauge, figures that the registry entry lacks are 0, not <unknown>.
+  for (const char* key : {"CycleCount", "DesignCapacity", "MaxCapacity"}) {
+    handset.battery().set(key, {});
+  }
+  logger->log();
+  const std::string start =
+      "[Config] version=5; build=5C104; device=LB20; fb_key=3d5f1b60c8e2497a; boot_args=; "
+      "auto_lock=0; backlight=0.000; als=enabled; baseband=07.11.00; ";
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{start + "cycle_count=0; max_capacity=1420; design_capacity=1420;",
+                   start + "cycle_count=0; max_capacity=0; design_capacity=0;"}));
+}
+
+// A real is truncated, and a text counts up to its first character that is not part of a number.
+TEST_F(ZVConfigLoggerTest, ConvertsAnAutoLockTimeThatIsNoInteger) {
+  const std::pair<Value, std::int32_t> cases[] = {{90.9, 90}, {"300 s", 300}, {"never", 0}};
+  for (const auto& [value, seconds] : cases) {
+    handset.profile().setEffectiveValue(kAutoLockTime, value);
+    EXPECT_EQ(logger->autolockTime(), seconds) << value.description();
+  }
+}
+
 }  // namespace
 }  // namespace zorva
